The peer tests cover a program that stays registered, that stops without a word, or that registers as the run ends. None covers a peer that signs off properly, and none tries the way out the refusals give the user, moving the task file out by hand. A conversion that kept refusing after the data was released would go unnoticed. Please cover both ways of clearing a peer's record, including two peers of which one leaves first, and check that the task file can leave the data folder once both have signed off.

The tests fork a peer that knows only the layout of the task file and the global lock, and in the first test that peer has two states. It either runs, waiting in `link.expect('X')`, or it is gone after the `'X'`, with its record still in the file. The child calls `_exit` straight after that character, so its record is never freed by the peer itself. That is the right model of a crash, but it is the only ending this child can have.

The loop in that test therefore closes on the blocked state. After both passes the file holds exactly one active record, `reset.log` does not exist and `exclusiveTaskRunning` is false. All of that says the conversion keeps its hands off the peer's record. Nothing after the loop says what happens once the obstacle is really gone.

This matters because the refusal is a promise as much as a warning. For another program's record, the advice is to start again once that program has ended, and to move the task file out of the data folder if the record stays. If a start were still refused after either step, users would follow the instructions and get nowhere, while the tests would still pass.

There are two ways out, and they need different set-ups. The manual one fits the end of each case in the first test, because at that point the peer is gone and its stale record is still in `vrtask.dat`. The regular one needs a peer that can free its own record, which the file lacks. I add `peerLeave` for it, next to `peerRegister`.

`peerLeave` takes the global lock, opens the existing file without `O_CREAT`, writes an empty `HandRecord` over its own slot and lets the lock go. Free means an ACTIVE_SW of 0, and the default `HandRecord` has that. For slot 2 the write starts at offset 4 + 157 = 161 and covers one record, so neither the counter in slot 1 nor a record in slot 3 is touched. Leaving out `O_CREAT` is deliberate, because a peer that signs off must not create a task file that somebody has moved away.

I could fork by hand again in each new test, but then the handshake would exist several times over, with one more command in some copies. A small class, `PeerProcess`, is clearer. `start` forks, registers and returns the record number, or 0 on any failure. `leave` and `crash` choose the ending and are true only when the child exits with 0. The first test moves onto it, with `ASSERT_GT(slot, 0)` standing for the separate checks of the link, the fork and the received number.

The alternative is to let the test process call `peerLeave` itself. I reject it because the peer is meant to be another process. The record should be freed by the same process that wrote it, under a lock taken in that process, as a real program of the suite would do. The commands also keep the order fixed: `leave` waits for the exit, so the record is free before the next start looks.

For the manual way out, the file is renamed to `byhand.dat` after the loop and the conversion is started once more. In the case where the conversion is registered on the other workstation, for example, the present lines end with its record active and no further start. With the new lines, the start must succeed, the new `vrtask.dat` must begin with `kV15Header` and hold no active record afterwards, and the peer's record in `byhand.dat` must still equal `held`. A later case renames over the `byhand.dat` of an earlier one, which is harmless, since rename replaces the target.

The first new test follows one peer through its regular life. In a fresh folder CLERK gets login 1, so the refusal must contain "(user CLERK, login 1)", and `retireTaskFile` must answer `InUse`. After `leave` the count of active records is 0, the same start goes through, `reset.log` still does not exist, and `retireTaskFile` answers `Moved`. Comparing the moved bytes with those read just before shows that the file arrives unchanged.

The second new test covers the case most likely to go wrong, two peers of which only one leaves. CLERK has login 1 and CASHIER has login 2. When CLERK signs off, one active record remains and the counter still says 2, so the conversion's next login must be 3 and not the released 1. The refused start must then name login 2, which catches an answer that still speaks of the peer that has left. Once CASHIER leaves too, the start and the move both go through.

In that test I also compare CASHIER's record byte for byte, after the conversion's login has gone and again after its refused start. The conversion probably reuses the slot CLERK freed, so its own record lies right beside a foreign one, and a wrong slot number at its end would show here. I do not assert which slot it takes, because these tests have no reason to prescribe that.

The new tests need the same move into `VRV14OLD` that three existing tests already spell out in lambdas. Two more copies would be awkward, so I put it into `moveToHoldingFolder` and let the existing callers use it. The lambdas that count moves or record `globalLockCount` keep doing so and only delegate the two file operations. Their expectations do not change.

I considered a peer that signs off while `retireTaskFile` is already waiting for the global lock. It is tempting, but the answer would depend on whether a busy file is turned down before the lock is requested, and that would still have to be checked. I keep to sequences whose outcome follows from the rules for registered and free records. I also leave the contents of the message box list unasserted for the successful starts, because only the result of the start matters.

The new records use plain menu text and have their own small builder, `menuLogin`, with the system number as a parameter. The existing records stay as they are, since their refusal texts are compared in full and there is no gain in disturbing them. What has to change besides the code are two comments: the summary at the top, and the one above the first test, which says that only a person resets the record but not how. With these tests, a conversion that frees too much still fails as before, and one that never lets go of a refusal fails as well.

@@ -2,7 +2,9 @@
 // layout and the global lock: a peer written here from those alone registers
 // in a forked process and holds no lock while it runs. Its record is never
 // freed by the conversion, alive or dead; the conversion does not start
-// beside it; login numbers an active record carries are not issued again;
+// beside it, but does once the peer has freed its record itself or the task
+// file was moved out by hand; login numbers an active record carries are not
+// issued again;
 // the task file leaves the data folder only while nobody else is
 // registered, also when a peer registers as the run ends; the refusals say
 // why.
@@ -98,6 +100,55 @@
   return slot;
 }
 
+// A peer's regular end: under the global lock it frees its own record; the
+// counter and the other records stay. No file is made where none is.
+bool peerLeave(int slot) {
+  GlobalLockFile lock;
+  lock.lockRecord();
+  const int fd = ::open("vrtask.dat", O_RDWR);
+  const bool freed = fd >= 0 && writeAt(fd, HandRecord().bytes, 4 + static_cast<size_t>(slot - 1) * kRec);
+  if (fd >= 0) ::close(fd);
+  lock.unlockRecord();
+  return freed;
+}
+
+// The login record of a peer that shows its menu (no task started).
+HandRecord menuLogin(int16_t system, const std::string& user, const std::string& computer) {
+  HandRecord r;
+  r.system(system).active(1).userId(user).userName(user).computer(computer).description("Peer System Menu");
+  return r;
+}
+
+// A peer in a process of its own: registered once start has answered, then
+// running without any lock until it is told how to end.
+class PeerProcess {
+ public:
+  // The peer's record number, 0 on failure.
+  int start(const HandRecord& record) {
+    if (!link_.ok()) return 0;
+    const pid_t pid = link_.fork();
+    if (pid == 0) run(record);
+    int slot = 0;
+    return pid > 0 && link_.receiveValue(slot) ? slot : 0;
+  }
+  // The regular end: the peer frees its record first.
+  bool leave() { return link_.send('Q') && link_.wait() == 0; }
+  // The end without a word: the record stays.
+  bool crash() { return link_.send('X') && link_.wait() == 0; }
+
+ private:
+  [[noreturn]] void run(const HandRecord& record) {
+    const int slot = peerRegister(record);
+    if (slot == 0 || !link_.sendValue(slot)) ::_exit(1);
+    char how = 0;
+    if (!link_.receive(&how, 1)) ::_exit(1);
+    const bool ended = how == 'Q' ? peerLeave(slot) : how == 'X';
+    ::_exit(ended ? 0 : 1);
+  }
+
+  ChildLink link_;
+};
+
 std::string recordAt(const std::string& file, int slot) {
   return file.substr(4 + static_cast<size_t>(slot - 1) * kRec, kRec);
 }
@@ -109,6 +160,14 @@
     if (file[at + 2] != 0 && !(file[at] == '\xFF' && file[at + 1] == '\xFF')) ++n;
   }
   return n;
+}
+
+// What the end of the run does with a task file nobody uses: it goes into
+// the holding folder.
+bool moveToHoldingFolder() {
+  fs::create_directories("VRV14OLD");
+  fs::rename("vrtask.dat", "VRV14OLD/vrtask.dat");
+  return true;
 }
 
 TaskRequest conversionRequest() {
@@ -146,7 +205,8 @@
 
 // Each kind of record a running peer may hold: the conversion refuses, the
 // record stays as it was, nothing is logged as reset; the same once the
-// peer has gone without a word (a crash): only a person resets it.
+// peer has gone without a word (a crash): only a person resets it, by
+// moving the task file out of the data folder; the conversion starts then.
 TEST_F(TaskPeerTest, APeersRecordIsNeverFreedAndTheConversionDoesNotStartBesideIt) {
   struct Case {
     const char* what;
@@ -195,23 +255,14 @@
     SCOPED_TRACE(c.what);
     fs::remove("vrtask.dat");
     fs::remove("reset.log");
-    ChildLink link;
-    ASSERT_TRUE(link.ok());
-    const pid_t pid = link.fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const int slot = peerRegister(c.record);
-      if (slot == 0 || !link.sendValue(slot)) ::_exit(1);
-      ::_exit(link.expect('X') ? 0 : 1);  // running until told
-    }
-    int slot = 0;
-    ASSERT_TRUE(link.receiveValue(slot));
+    PeerProcess running;
+    const int slot = running.start(c.record);
+    ASSERT_GT(slot, 0);
     const std::string held = recordAt(taskFile(), slot);
     for (const bool alive : {true, false}) {
       SCOPED_TRACE(alive ? "peer running" : "peer gone");
       if (!alive) {
-        ASSERT_TRUE(link.send('X'));
-        ASSERT_EQ(link.wait(), 0);
+        ASSERT_TRUE(running.crash());
       }
       if (c.registers) ui_.answerBox(IDOK);  // the refused start's box
       std::string refusal;
@@ -224,6 +275,15 @@
       EXPECT_FALSE(exclusiveTaskRunning);
       ui_.boxes.clear();
     }
+    // The way out a person has: the task file with the stale record moved
+    // away by hand. The conversion makes a new one and starts.
+    fs::rename("vrtask.dat", "byhand.dat");
+    std::string refusal;
+    EXPECT_TRUE(conversionStarts(&refusal)) << refusal;
+    const std::string made = taskFile();
+    EXPECT_EQ(made.substr(0, 4), kV15Header);
+    EXPECT_EQ(activeRecords(made), 0);
+    EXPECT_EQ(recordAt(readAll("byhand.dat"), slot), held);
   }
 }
 
@@ -277,9 +337,7 @@
   const auto move = [&] {
     ++moves;
     locksAtMove = lockRegistry().globalLockCount;
-    fs::create_directories("VRV14OLD");
-    fs::rename("vrtask.dat", "VRV14OLD/vrtask.dat");
-    return true;
+    return moveToHoldingFolder();
   };
   // Missing: nothing is made.
   EXPECT_EQ(retireTaskFile(move), TaskFileRetired::Missing);
@@ -307,6 +365,61 @@
   EXPECT_FALSE(fs::exists("vrtask.dat"));
   EXPECT_EQ(readAll("VRV14OLD/vrtask.dat"), idle);
   EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// A peer's regular life: while it runs the conversion is refused and the
+// task file stays; once it has freed its own record the same start goes
+// through, nothing is logged as reset, and the task file leaves.
+TEST_F(TaskPeerTest, OnceThePeerHasSignedOffTheConversionStartsAndTheTaskFileLeaves) {
+  PeerProcess clerk;
+  ASSERT_GT(clerk.start(menuLogin(1, "CLERK", "\\\\TESTPC")), 0);
+  ui_.answerBox(IDOK);  // the refused start's box
+  std::string refusal;
+  EXPECT_FALSE(conversionStarts(&refusal));
+  EXPECT_NE(refusal.find("(user CLERK, login 1)"), std::string::npos) << refusal;
+  EXPECT_EQ(retireTaskFile(moveToHoldingFolder), TaskFileRetired::InUse);
+
+  ASSERT_TRUE(clerk.leave());
+  EXPECT_EQ(activeRecords(taskFile()), 0);
+  EXPECT_TRUE(conversionStarts(&refusal)) << refusal;
+  EXPECT_FALSE(fs::exists("reset.log"));
+  const std::string idle = taskFile();
+  EXPECT_EQ(activeRecords(idle), 0);
+  EXPECT_EQ(retireTaskFile(moveToHoldingFolder), TaskFileRetired::Moved);
+  EXPECT_FALSE(fs::exists("vrtask.dat"));
+  EXPECT_EQ(readAll("VRV14OLD/vrtask.dat"), idle);
+}
+
+// Two peers, one of which leaves: the number it had is not issued again,
+// the refusal names the one that stays, whose record is untouched beside
+// the freed slot; only when that one has left too is the data free.
+TEST_F(TaskPeerTest, ThePeerThatStaysHoldsTheDataAfterAnotherHasLeft) {
+  PeerProcess clerk;
+  PeerProcess cashier;
+  ASSERT_GT(clerk.start(menuLogin(1, "CLERK", "\\\\TESTPC")), 0);
+  const int slot = cashier.start(menuLogin(2, "CASHIER", "\\\\OTHERPC"));
+  ASSERT_GT(slot, 0);
+  const std::string held = recordAt(taskFile(), slot);
+  ASSERT_TRUE(clerk.leave());
+  {
+    TaskTracking tracker(20, nullptr);
+    ASSERT_TRUE(tracker.taskRecordWritten());
+    EXPECT_EQ(taskUserNumber, 3);
+  }
+  taskUserNumber = 0;
+  EXPECT_EQ(recordAt(taskFile(), slot), held);
+
+  ui_.answerBox(IDOK);  // the refused start's box
+  std::string refusal;
+  EXPECT_FALSE(conversionStarts(&refusal));
+  EXPECT_NE(refusal.find("(user CASHIER, login 2)"), std::string::npos) << refusal;
+  EXPECT_EQ(recordAt(taskFile(), slot), held);
+  EXPECT_EQ(activeRecords(taskFile()), 1);
+  EXPECT_EQ(retireTaskFile(moveToHoldingFolder), TaskFileRetired::InUse);
+
+  ASSERT_TRUE(cashier.leave());
+  EXPECT_TRUE(conversionStarts(&refusal)) << refusal;
+  EXPECT_EQ(retireTaskFile(moveToHoldingFolder), TaskFileRetired::Moved);
 }
 
 ChildLink* g_peer = nullptr;
@@ -348,11 +461,7 @@
   ASSERT_TRUE(link.expect('L'));  // the peer holds the global lock
   g_peer = &link;
   test::faultio::setLockRefusedHook(letThePeerGoOn);
-  const TaskFileRetired retired = retireTaskFile([] {
-    fs::create_directories("VRV14OLD");
-    fs::rename("vrtask.dat", "VRV14OLD/vrtask.dat");
-    return true;
-  });
+  const TaskFileRetired retired = retireTaskFile(moveToHoldingFolder);
   test::faultio::setLockRefusedHook(nullptr);
   g_peer = nullptr;
   EXPECT_EQ(link.wait(), 0);
@@ -405,9 +514,7 @@
   int moves = 0;
   const TaskFileRetired retired = retireTaskFile([&] {
     ++moves;
-    fs::create_directories("VRV14OLD");
-    fs::rename("vrtask.dat", "VRV14OLD/vrtask.dat");
-    return true;
+    return moveToHoldingFolder();
   });
   test::faultio::setLockRefusedHook(nullptr);
   g_peer = nullptr;
